The renderer's lookups are tested in too narrow a shape. The text records built in the tests number their styles by position, so a lookup that confuses a style's id with its place in the list goes unnoticed.

Please add direct cases, needing no rendered page, for:
- finding a style by an id that is repeated or out of order;
- picking the tallest font when several are equally tall;
- the underline thickness when a larger style is not underlined;
- the reported position of characters without a glyph, across paragraphs, blank lines and empty runs.

The existing checks must stay as strict as they are.

The loop in `content` gives each `ns::TextAttribute` the id `int(c.textAttributes.size()) - 1` immediately after `emplace_back`. The first style therefore gets id 0, the second gets id 1, and so on. In every record this helper builds, a style's id and its index are the same number.

That is convenient for runs such as "1Big", but it hides one kind of mistake. If the renderer used a run's `attributeId` directly as an index, these records would give the same result as a proper search. The renderer declares `attributeIndex` as the first index whose id equals the one asked for, and that contract only shows when ids and positions differ.

I want cases that call such lookups directly. The other way would be to render a record with shuffled styles and compare the files. That depends on fonts, painting and the file queue all at once, and a failure would show up as a pixel difference instead of a wrong index. The lookups are static functions, so a direct call with a small input says exactly what is wrong.

To build such inputs I need a style record with an id of my choosing. The code that fills one sits inside the loop in `content`, tied to the position. I move it into a small helper, `attributeOf(style, id)`, which fills the same four fields from `kStyles` with the same `std::tie` assignment. `content` then calls it with the style's index as both arguments, so its records keep the ids 0, 1, 2 and onwards, in the same order.

For the id lookup I take the ids 5, 2, 0, 2, 5. Asking for 5 must give index 0, asking for 2 must give 1, and asking for 0 must give 2. An implementation that treats the id as an index would answer 2 for id 2 and 0 for id 0, so both of those checks would catch it. A search from the back would answer 4 for id 5. With the records `content` builds today, both faulty versions give the right answer. I leave out an id that is absent, because the declared contract does not say what comes back then.

The tallest font has a similar question about ties: the contract asks for the first font of greatest height. I use styles 0 and 1, which share the DejaVu Sans face. Style 1 is set at 40 pixels and style 0 at 14, so I can write the expected index as a literal without measuring anything. The list "0101" must give 1 and not 3, and "000" must give 0. A comparison written with `>=` instead of `>` would fail both. In a rendered line, two fonts of equal height most likely give the same bottom edge, so a render would probably never reveal the difference.

Underline thickness needs a larger style that is not underlined. For a line of several segments the thickness is a 25th of the largest underlined pixel size, which is how the existing underline cases treat it, as far as I know them. The input "250 50u 125" marks only the 50 pixel style as underlined, so the result must be 2.0. An implementation that forgot to look at the `underline` flag would return 10.0. The other rows move the largest underlined size to the front, the back and the middle, so that keeping just the first or the last one found would not pass either.

All the sizes that decide a row are multiples of 25. I do this on purpose: the expected values 2, 4 and 10 are exact whether the division is done on integers or on doubles. Whether a fraction is kept is a separate question, which I do not want to settle by accident here.

The last group is about characters that no font can draw. `layout` already turns each `MissingGlyph` into a string such as "0:1:0:378" and also checks that `runText` is the text of the run the indexes point to. I want the same conversion and the same check in the new cases, so I move both into `findMissing`, which fills a `QStringList` through a pointer. The name list of `render` is filled in the same manner.

There is one subtle point in that move. `QCOMPARE` returns from the function it stands in, so a wrong run text now leaves `findMissing` and not `layout` itself. The test is still marked as failed at that moment. The character in question is also not appended to `found`, so the comparison of `found.join(',')` with `missing` that follows in `layout` would normally fail as well and end the function there. No check becomes weaker.

The new rows are chosen so that each index has to count something the record contains but the text does not show. "0a||0\u0378" has a middle line without any runs, so the unassigned code point is on line 2 and the expected string is "0:2:0:378". If lines without runs were skipped while counting, the answer would be "0:1:0:378". "0+0\u0378" does the same for an empty run, with run index 1. "/|0\u0378" starts with a paragraph that has no lines at all, which puts the character in paragraph 1.

Two more rows pin the rule that a code point is reported once per run. "0\u0378\u0378+0\u0378" must give one entry for run 0 and one for run 1, so removing duplicates over the whole line would lose an entry, and not removing them at all would produce three. In the row with U+10FFFD before U+0378, the larger code point comes first in the text and must come first in the result, which a sorted set would reverse. A final row with Latin and Chinese text expects an empty string.

None of the new cases creates a `RichTextPlay` object or writes a file. They run inside the same `init` and `cleanup` as their neighbours, so an unexpected error line in the log should still fail them. The code points I expect to be missing are U+0378, which is unassigned, and U+10FFFD, which is for private use. `layout` probably relies on the same two already, so I add no new demand on the installed fonts.

What still has to be confirmed is that the program agrees with the declared contracts in these less regular inputs, and running the suite will show that. I keep the expected values to what the declarations and the existing conventions say. A failing row would therefore point to a real disagreement, not to a guess of mine about unspecified behaviour.

@@ -86,6 +86,18 @@
     return height;
 }
 
+// The record of a style under an id of the caller's choice.
+ns::TextAttribute attributeOf(int style, int id)
+{
+    const Style& s = kStyles[style];
+    ns::TextAttribute attribute;
+    attribute.id = id;
+    std::tie(
+        attribute.style.bkColor, attribute.style.fontFamilies, attribute.style.fontStyle, attribute.style.pixelSize)
+        = std::make_tuple(s.bkColor, std::vector<std::string> { s.family }, s.fontStyle, s.pixelSize);
+    return attribute;
+}
+
 struct Layout {
     int type = ns::SCROLL;
     int moveType = ns::MOVE_UP;
@@ -101,19 +113,23 @@
     ns::RichTextContent c;
     c.displayStyle.type = layout.type;
     c.displayStyle.scrollAttributes.effecs.moveType = ns::MoveType(layout.moveType);
-    for (const Style& s : kStyles) {
-        ns::TextAttribute& attribute = c.textAttributes.emplace_back();
-        attribute.id = int(c.textAttributes.size()) - 1;
-        std::tie(
-            attribute.style.bkColor, attribute.style.fontFamilies, attribute.style.fontStyle, attribute.style.pixelSize)
-            = std::make_tuple(s.bkColor, std::vector<std::string> { s.family }, s.fontStyle, s.pixelSize);
-    }
+    for (int style = 0; style < int(std::size(kStyles)); ++style)
+        c.textAttributes.push_back(attributeOf(style, style));
     const ns::Paragraph p { ns::VAlignment(layout.vAlignment), ns::HAlignment(layout.hAlignment), "#000000FF",
         layout.lineSpacing, layout.letterSpacing, {} };
     c.paragraphs = { p };
     for (const QString& line : linesOf(lines))
         line == "/" ? c.paragraphs.push_back(p) : c.paragraphs.back().lines.push_back(runsOf(line));
     return c;
+}
+
+// The characters no font draws, as "paragraph:line:run:code point"; each must name its run's text.
+void findMissing(const ns::RichTextContent& c, QStringList* found)
+{
+    for (const RichTextPlay::MissingGlyph& glyph : RichTextPlay::missingGlyphs(c)) {
+        QCOMPARE(glyph.runText.toStdString(), c.paragraphs[glyph.paragraph].lines[glyph.line][glyph.run].text);
+        *found << QString::asprintf("%d:%d:%d:%X", glyph.paragraph, glyph.line, glyph.run, uint(glyph.codePoint));
+    }
 }
 
 // Renders pages, or a band when the content is a left or right scroll. Files are named after the
@@ -215,6 +231,36 @@
                 QCOMPARE(fit.head, fit.width ? QString() : cut);
             }
         }
+    }
+
+    void attributeIndex()
+    {
+        // Ids out of order and repeated: neither the id itself nor its last place is the answer.
+        RichTextPlay::TextAttributes attributes;
+        for (int id : { 5, 2, 0, 2, 5 })
+            attributes.push_back(attributeOf(0, id));
+        QCOMPARE(RichTextPlay::attributeIndex(5, attributes), 0);
+        QCOMPARE(RichTextPlay::attributeIndex(2, attributes), 1);
+        QCOMPARE(RichTextPlay::attributeIndex(0, attributes), 2);
+    }
+
+    void tallestFontIndex_data()
+    {
+        QTest::addColumn<QString>("styles"); // a digit a font; style 1 is taller than style 0
+        QTest::addColumn<int>("index");
+        QTest::newRow("the last") << "001" << 2;
+        QTest::newRow("the first of two as tall") << "0101" << 1;
+        QTest::newRow("all as tall") << "000" << 0;
+    }
+
+    void tallestFontIndex()
+    {
+        QFETCH(QString, styles);
+        QFETCH(int, index);
+        QList<QFont> fonts;
+        for (const QChar style : styles)
+            fonts << fontOf(style.digitValue());
+        QCOMPARE(RichTextPlay::tallestFontIndex(fonts), index);
     }
 
     void layout_data()
@@ -318,10 +364,7 @@
         QVERIFY(!band || text.startsWith('7') || measure.calMaxLineHeight() == pageHeight);
 
         QStringList found;
-        for (const RichTextPlay::MissingGlyph& glyph : RichTextPlay::missingGlyphs(c)) {
-            QCOMPARE(glyph.runText.toStdString(), c.paragraphs[glyph.paragraph].lines[glyph.line][glyph.run].text);
-            found << QString::asprintf("%d:%d:%d:%X", glyph.paragraph, glyph.line, glyph.run, uint(glyph.codePoint));
-        }
+        findMissing(c, &found);
         QCOMPARE(found.join(','), missing);
         m_cache->log.expectError("cannot make a");
         QStringList names;
@@ -370,6 +413,52 @@
         }
     }
 
+    void missingGlyphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        // The indexes count what the record holds, blank or not.
+        QTest::newRow("second paragraph") << "0a|/|0b\u0378" << "1:0:0:378";
+        QTest::newRow("after a paragraph without lines") << "/|0\u0378" << "1:0:0:378";
+        QTest::newRow("after a line without runs") << "0a||0\u0378" << "0:2:0:378";
+        QTest::newRow("after an empty run") << "0+0\u0378" << "0:0:1:378";
+        QTest::newRow("once in each run") << "0\u0378\u0378+0\u0378" << "0:0:0:378,0:0:1:378";
+        QTest::newRow("text order") << "0\U0010FFFDa\u0378\U0010FFFD" << "0:0:0:10FFFD,0:0:0:378";
+        QTest::newRow("none") << "0a|/|7\u4e2d\u6587" << "";
+    }
+
+    void missingGlyphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QStringList found;
+        findMissing(content(text), &found);
+        QCOMPARE(found.join(','), missing);
+    }
+
+    void underlineThickness_data()
+    {
+        QTest::addColumn<QString>("sizes"); // pixel sizes of the styles, 'u' after an underlined one
+        QTest::addColumn<double>("thickness"); // a 25th of the largest underlined size
+        QTest::newRow("the largest first") << "100u 50u" << 4.0;
+        QTest::newRow("the largest last") << "50u 100u" << 4.0;
+        QTest::newRow("the largest between two") << "50u 250u 100u" << 10.0;
+        QTest::newRow("larger ones without underline") << "250 50u 125" << 2.0;
+    }
+
+    void underlineThickness()
+    {
+        QFETCH(QString, sizes);
+        QFETCH(double, thickness);
+        RichTextPlay::TextAttributes attributes;
+        for (const QString& size : sizes.split(' ')) {
+            attributes.push_back(attributeOf(0, int(attributes.size())));
+            attributes.back().style.pixelSize = size.section('u', 0, 0).toInt();
+            attributes.back().style.underline = size.endsWith('u');
+        }
+        QCOMPARE(RichTextPlay::underlineThickness(attributes), thickness);
+    }
+
     void underline_data()
     {
         QTest::addColumn<int>("moveType");
